When a program line is stored for a main-window key that shows a picture and has no caption, its row in the program listing is blank, so the reader cannot tell which key was recorded. List such a key by the text of its tooltip, shortened to fit the row without breaking a word where possible. If the key has no tooltip either, or the control does not exist, keep the raw line. Tool-window lines whose listing is blank should also keep the raw line. Listings that show text today must stay as they are.

The listing of a key line comes from `didascalia`, which looks up a control on the main window and returns its caption, passed through `senza_accelerazione` when `senza_e` is set. It has no notion of a control that exists but shows no words. If the caption is an empty string, the function returns an empty string, and `traduci` stores that in `linea_programma` as if it were a proper listing. A missing control takes the same route, because the null case also returns an empty string.

The harm is that `linea_programma` is replaced in place. Before translation it holds the recorded name and argument, which at least identify the key. Afterwards it holds nothing, and whoever reads the listing sees a hole in the program. `traduci` is called from several parts of the tape code, so I want the remedy inside the translator and not in each caller.

Take the line `tasto_click(7)` and suppose that key 7 has an empty caption and the tooltip "Square root". At present `didascalia` returns an empty string, and both the listing and `testo_tape` end up empty. With the new behaviour both read "Square root". If the same key has no tooltip either, the listing is `tasto_click(7)` and `testo_tape` stays empty, as it is now.

The tooltip is the natural second source. `ui::Control` already exposes `tooltip()`, and a key that shows only a picture is exactly the kind of control that needs one to explain itself. The alternative that the file suggests is another entry in `kFissi` for each such key. That would freeze one wording in the source, and fixed texts are keyed by name alone, so they could not tell apart the members of a control array such as `tasto`. Reading the tooltip when the line is stored follows the same rule that captions already follow.

I put the fallback inside `didascalia`, so any listing that asks for a key's caption gets it without a special case. The order is strict: a caption that shows something is returned exactly as before, and the tooltip is consulted only when the caption is blank. The blank test runs on the text after `senza_accelerazione`, because what matters is what would be listed. It treats spaces, tabs and line breaks as blank, since a row of spaces tells the reader no more than an empty one.

A tooltip is not shaped like a caption, so it needs some preparation. It can span several lines while a listing is a single row, so I take the first line that shows something. I do not pass it through `senza_accelerazione`: that function serves captions, where an ampersand marks the access key, whereas an ampersand in a tooltip is ordinary text and should survive.

Length is the other difference. The listing holds 30 characters, and a tooltip may well be a whole sentence. Cutting "Open the formula archive of this user" at 30 characters gives "Open the formula archive of th", which ends in a fragment. Cutting back to the last space gives "Open the formula archive of", which is incomplete but made of whole words. If the cut already falls just before a space, the last word is complete and stays. A single word longer than the limit has no space to go back to, so it is cut at 30 characters.

I use `rt::left` for the first cut because it counts characters of UTF-8 text and never splits one. The comparison after that is on byte sizes, which is safe because the shortened text is a prefix of the full one: equal sizes mean that nothing was removed, and otherwise the byte at that position is the first one left out. I do not apply the word rule to captions or to other listings, because their plain 30-character cut is existing behaviour that should not move.

The raw-line fallback belongs at the end of `traduci`, not in `didascalia`. The function does not know the raw line, and `testo_tape` also takes its result for `tasto_click` and `decimali_click`. A string such as `tasto_click(7)` is useful in a program listing but is not the text of a key, so I do not want it in `testo_tape`. When there is no tooltip, `didascalia` therefore returns the blank caption unchanged, `testo_tape` receives what it receives today, and only then does `traduci` substitute `grezza`. The comment beside that assignment says the two names leave their listing there, which stops being exact, so it has to be reworded.

`traduci_form` has the same hole by another path. It keeps the raw line when `elenca` throws or returns `nullopt`, but an engaged optional that holds an empty string passes the `if (r)` test and overwrites the line with nothing. Listing texts in replay rows are read from a window's captions, so a blank one is possible there too. Requiring the text to show something closes that case. I cannot offer a tooltip at this point, because `elenca` returns only a string and not the control it came from, so the raw line is the right answer.

Nothing outside the translator has to change: no signature moves and the 30-character width stays. The visible differences are that formerly blank rows now carry text, and that `testo_tape` can carry a tooltip where it used to be blank. The file's opening comment and the one on `Didascalia` both speak of captions alone, so they should mention the tooltip. Listings stored earlier are probably not refreshed until their lines are translated again, which I still have to check.

Tests should pin the order of the sources: a captioned key with a tooltip still lists its caption, a key without a caption lists its tooltip, and a key with neither keeps its raw line while `testo_tape` stays blank. A tooltip of two lines should list only the first, and one with an ampersand should keep it. The width deserves three cases: a cut inside a word, a cut exactly before a space, and one word longer than 30 characters. For tool windows, a row whose listing function returns an empty string should leave `linea_programma` untouched.

@@ -1,7 +1,8 @@
 // The line translator: the listing text of a raw program line, made from the
-// captions the keys show when the line is stored, the string table and the
-// line's argument. Tool-window lines take their listing from their replay
-// rows.
+// captions the keys show when the line is stored (the tooltip of a key that
+// shows no caption), the string table and the line's argument. Tool-window
+// lines take their listing from their replay rows. A line whose listing would
+// be blank keeps its raw text.
 #include <cmath>
 #include <string>
 
@@ -55,8 +56,9 @@
     {"derivata", "Derivata"},
 };
 
-// Pairs a line name with the main-window control whose caption becomes the listing. senza_e passes
-// the caption through senza_accelerazione.
+// Pairs a line name with the main-window control whose caption becomes the listing, or whose
+// tooltip does when the caption is blank. senza_e passes the caption through
+// senza_accelerazione; the tooltip is never passed through it.
 struct Didascalia {
     const char* nome;
     const char* controllo;
@@ -106,11 +108,48 @@
     return static_cast<int>(v);
 }
 
+// Characters that show nothing in a listing row.
+constexpr const char* kSpazi = " \t\r\n";
+
+// True when the text would leave a listing row blank.
+bool in_bianco(const std::string& t) {
+    return t.find_first_not_of(kSpazi) == std::string::npos;
+}
+
+// The text cut to at most n characters, at the end of a word where that is possible.
+std::string taglia_a_parole(const std::string& t, std::size_t n) {
+    const std::string corta = rt::left(t, n);
+    // Either nothing was cut, or the cut fell just after a whole word.
+    if (corta.size() == t.size() || t[corta.size()] == ' ') return rt::trim(corta);
+    const auto spazio = corta.rfind(' ');
+    // A single word longer than n has no better place for the cut.
+    if (spazio == std::string::npos) return corta;
+    return rt::trim(corta.substr(0, spazio));
+}
+
+// The tooltip of a control as a listing text: its first line that shows something, cut to the 30
+// characters of a listing. Empty when the tooltip is blank. "&" marks no access key in a tooltip,
+// so it stays.
+std::string testo_suggerimento(const ui::Control& c) {
+    const std::string& t = c.tooltip();
+    const auto inizio = t.find_first_not_of(kSpazi);
+    if (inizio == std::string::npos) return {};
+    const auto fine = t.find_first_of("\r\n", inizio);
+    const auto lunghezza = fine == std::string::npos ? std::string::npos : fine - inizio;
+    return taglia_a_parole(rt::trim(t.substr(inizio, lunghezza)), 30);
+}
+
+// The text that names a key: its caption, or its tooltip when the caption is blank.
 std::string didascalia(ui::Form& f, const char* nome, int indice, bool senza_e) {
-    // The index is -1 for controls that are not array members. A missing control lists as empty.
+    // The index is -1 for controls that are not array members. A missing control gives an empty
+    // text.
     ui::Control* c = f.find(nome, indice);
     if (c == nullptr) return {};
-    return senza_e ? senza_accelerazione(c->caption()) : c->caption();
+    const std::string mostrata = senza_e ? senza_accelerazione(c->caption()) : c->caption();
+    if (!in_bianco(mostrata)) return mostrata;
+    // Without a tooltip the blank caption is returned as it is; traduci then keeps the raw line.
+    const std::string aiuto = testo_suggerimento(*c);
+    return aiuto.empty() ? mostrata : aiuto;
 }
 
 // The level the formula panel shows.
@@ -212,7 +251,8 @@
         r = testo(94);
     } else if (dida != nullptr) {
         r = didascalia(f, dida->controllo, dida->indice ? intero(arg) : -1, dida->senza_e);
-        // These two also leave their listing in testo_tape.
+        // These two also leave the key's text in testo_tape. It stays blank for a key without
+        // caption and tooltip, although the listing is then the raw line.
         if (nome == "tasto_click" || nome == "decimali_click") s.testo_tape = r;
     } else if (nome == "command5_click") {
         const int i = intero(arg);
@@ -254,6 +294,8 @@
             r = "Label" + rt::trim(grezza).substr(5);
         }
     }
+    // A blank row would not tell which line it stands for, so the raw line is kept instead.
+    if (in_bianco(r)) r = grezza;
     s.linea_programma = rt::left(r, 30);
 }
 
@@ -291,8 +333,9 @@
     } catch (const std::exception&) {
         r.reset();
     }
-    // When elenca throws or gives nothing, the raw line stays in linea_programma.
-    if (r) s.linea_programma = rt::left(*r, 30);
+    // When elenca throws, gives nothing or gives a blank text, the raw line stays in
+    // linea_programma.
+    if (r && !in_bianco(*r)) s.linea_programma = rt::left(*r, 30);
 }
 
 }  // namespace calc
